The DataSourceTest fixture depends on the locale of the machine: a Japanese LC_ALL or LANG can make rich text checks fail. It also drops any LC_ALL the process started with. Tests should start from a known non-Japanese locale and leave LC_ALL as they found it.

`SetUp` says nothing about the locale, and `TearDown` always calls `::unsetenv("LC_ALL")`. That is only correct if the process started without LC_ALL. `IsJapaneseLocale` takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG and keeps its answer until it is reset, and a text offers `text/rtf` only when that answer is no. So a test that reads rich text without choosing a locale depends on the machine, and also on whether an earlier test has already removed LC_ALL.

Take a process started with `LC_ALL=ja_JP.UTF-8`. At present the first test of the fixture runs under Japanese unless it sets a locale itself, and the next one runs with LC_ALL unset, so the same test can give different results alone and in a full run. With `LANG=ja_JP.UTF-8` and no LC_ALL, the unset does not help, because LANG then decides. With the new lines, `SetUp` sets `C.UTF-8` in both cases. Afterwards LC_ALL is `ja_JP.UTF-8` again in the first case and unset again in the second.

I put this in the fixture rather than in the single test that reads rich text, because `TearDown` already handles LC_ALL for every test. Setting LC_ALL is enough, since it takes precedence over the other two variables. A test that calls `setenv` itself still overrides the value from `SetUp`, provided it resets the cached answer afterwards. Merely restoring the old value would not be enough: under a Japanese LC_ALL it would bring the failure back for each test that reads rich text without choosing a locale.

The saved value is a `std::optional<std::string>`, because an LC_ALL set to an empty string differs from one that is not set, and because the pointer from `getenv` may not survive `setenv`. Saving has to come before the `ASSERT_TRUE` in `SetUp`: GoogleTest runs `TearDown` even after a fatal failure there, and it would otherwise remove a value that was never saved. The call to `ResetJapaneseLocaleForTesting` in `TearDown` stays after the environment change, so the next question is answered from the restored value. No new test case is needed; the existing rich text checks now run under a fixed locale.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,13 +37,23 @@
 class DataSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved ahead of the fatal check below, since TearDown runs even when that one fails.
+        if (const char* locale = std::getenv("LC_ALL"))
+            savedLocale_ = locale;
+        // A text offers no rich text under a Japanese locale, so the tests do not leave the
+        // locale to the machine they run on.
+        ::setenv("LC_ALL", "C.UTF-8", 1);
+        ResetJapaneseLocaleForTesting();
         RegisterImageHandlerKinds();
         // A fatal failure here keeps the test body from running, so no test works with
         // unregistered formats.
         ASSERT_TRUE(RegisterClipboardFormats(WU_RegisterClipboardFormat));
     }
     void TearDown() override {
-        ::unsetenv("LC_ALL");
+        if (savedLocale_)
+            ::setenv("LC_ALL", savedLocale_->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
         // The reset follows the change of the environment, so an answer found for the Japanese
         // case does not reach the next test.
         ResetJapaneseLocaleForTesting();
@@ -52,6 +63,10 @@
         return WU_ClipboardMimeType(ClipboardFormats()[format]);
     }
     static uint32_t Id(ClipboardFormat format) { return ClipboardFormats()[format]; }
+
+private:
+    // LC_ALL as the test found it; none when it was not set, which differs from set but empty.
+    std::optional<std::string> savedLocale_;
 };
 
 TEST_F(DataSourceTest, TextOffersPlainRichAndPrivateUnlessTheLocaleIsJapanese) {
